The tests of the table-of-contents panel barely cover what happens to its width after the first drag. The handle is pressed either once, or twice at the same spot, and a drag is followed at a single pointer height. A panel that ignores the handle's new place, or stores the pointer's position in place of the clamped width, could go unnoticed.

Please cover several drags in a row, releases beyond both limits, vertical pointer movement, dragging after a restart, and a stored width on a panel that starts hidden. Existing checks must stay, and the program itself is not to change.

The panel's width is state that lives in several places at once: the inline width, the handle's position, the body's padding and the `tocWidth` setting. The present drag tests check the first three together through `panel` and `panel_state`, and the setting through `wait_setting`, which is the right foundation. What they lack is a sequence of drags. They show that a drag works from the state the test starts in, but not that the state it leaves behind is a good start for the next one.

The first drag test asks the page for the handle's rectangle, presses at its middle and sends six moves, then releases at 333. After the restart it checks that the panel is back at 333 px and stops there. Nothing grabs the handle at its new place, neither before the restart nor after it.

The narrow-width test presses twice, but both presses use one stored `handle` value. That is correct there, because the press without a move leaves the width at 50 and the handle where it was. It also means that the second press says nothing about a handle that has moved. Once the drag has clamped the width to 120, the test ends.

A second gap is the pointer's height. The loop sends each move with the same `y` as the press, and its comment says that only x is moved. A real hand drifts up and down while dragging. If the page reacted to the height, or lost the drag when the pointer left the row of the press, the present loop would not show it.

The third gap is the release outside the limits. In the first test the pointer passes 800 and 501, where the width is 500, but it is back at 333 when the button goes up, so pointer and width agree at the moment of saving. The lower limit is already pinned, since the narrow-width test releases about 58 px from the left and expects 120 in the settings. The upper limit has no such check.

The main need is a way to do one complete drag from wherever the handle is now. I put the rectangle query into `handle_grip`, which returns the handle's middle and a point 200 px below its top, exactly what both tests compute today. `drag_handle` builds on it: it presses, moves once, releases, and checks the panel after each step and the stored setting after the release. It reads the position on every call, so a caller cannot press at a stale place by accident.

I could copy the rectangle query into the new cases, but it already stands twice, and a stale `handle` variable is the mistake these cases should exclude. I could also run the two existing tests wholly through `drag_handle`. That would lose their point: one follows many moves within a single press, and the other separates a press without a move from the first move. They therefore share only `handle_grip` and keep their own event sequences.

Take a panel at 200 px that is dragged to 800 and then to 60. The first drag gives 500 px and puts the handle's left at 498px. The present lines have no step that presses there, so a handle that is drawn at 498px but cannot be grabbed would pass. With the new case, the next press lands on the handle near 500, the width must still be 500 px after the press alone, and the move to 60 must give 120 px with the handle at 118px. Both 500 and 120 must reach the settings file.

For the height, consider the pointer at x 260. Today no move has a `y` other than that of the press. I give `Move` a `dy` that defaults to 0, so the six existing entries keep their meaning. I then add 260 at 150 px above the press and 180 at 50 px below it, expecting 260 and 180. Both of these change the width as well as the height, so a page that ignored the move altogether would fail. Moving vertically at an unchanged x could not tell those two cases apart. The loop still ends on 333, so the release and the saved value after it need no change.

These expectations follow from what is already pinned. The width equals the pointer's x between 120 and 500, and the moves at 800 already take the pointer far from the handle horizontally, so the drag evidently does not depend on staying over it. I keep the vertical offsets small, because the press is 200 px below the handle's top and 150 px upwards stays beneath that top.

For the repeated drags I write the settings file first, with the panel visible at 200, as the narrow-width test does with 50. The case then does not depend on the default state. It drags to 800, 60, 260 and 800 again, closes the window and starts anew without a document. The restored width must be 500: if the pointer's position had been saved, it would be 800 here. The restart in the first test and the end of the narrow-width test each get one further drag to 240, from 333 and from 120 respectively.

The hidden start is the remaining state. With `tocVisible` false and `tocWidth` 260, the panel should start hidden, the body should have no left padding, and Ctrl+T should show it at 260 px. I check only `hidden` and `computedPadding` before the key press. Whether the page sets the inline width at start or when the panel is first shown is probably an implementation detail, and the test should not fix it. After showing, the full `panel_state` applies, and one drag to 310 shows that the handle works.

One detail concerns waiting. `mouse` returns once the page has seen the event, so the panel can be read directly after each step. The settings file is written by the host and may lag behind, so `drag_handle` polls it with `wait_setting`, as the existing tests do. A scoped trace names the target x, because four drags in one test would otherwise fail at the same line without saying which one it was.

No check is dropped or loosened: the original six pointer positions, the 333 px restart, the unchanged stored 50 and the clamp to 120 all remain. Both existing tests press at the same coordinates as before. The comment that says only x is moved becomes false and has to change, and the file's opening comment should mention repeated drags and restarts. Everything stays within the helpers and headers that the file already uses.

@@ -1,5 +1,5 @@
 // The table-of-contents panel: what it lists, where a click lands, and the
-// width dragged with its handle.
+// width dragged with its handle, drag after drag and from one start to the next.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -57,6 +57,35 @@
           {"computedPadding", padded ? w : "0px"}};
 }
 
+struct Grip {
+  double x, y;
+};
+
+// Where the handle can be pressed now: its middle, 200 px below its top. The handle moves with
+// the panel's edge, so a drag that follows another has to ask again.
+Grip handle_grip(Harness& h) {
+  Json at = h.eval(
+      "const r = document.getElementById('toc-resizer').getBoundingClientRect();"
+      "return [r.left + r.width / 2, r.top + 200];");
+  return {at[0].get<double>(), at[1].get<double>()};
+}
+
+// One whole drag of the visible panel's handle from where it stands: a press, one move to `to_x`
+// and the release there. The press alone changes nothing; the move gives `width`, which the
+// release keeps and saves.
+void drag_handle(Harness& h, double to_x, int width) {
+  SCOPED_TRACE(testing::Message() << "dragging the handle to " << to_x);
+  const Json before = panel(h);
+  const auto [x, y] = handle_grip(h);
+  mouse(h, "down", x, y);
+  EXPECT_EQ(panel(h), before);
+  mouse(h, "move", to_x, y);
+  EXPECT_EQ(panel(h), panel_state(false, width, true));
+  mouse(h, "up", to_x, y);
+  EXPECT_TRUE(wait_setting(h, "tocWidth", width)) << settings_json().dump();
+  EXPECT_EQ(panel(h), panel_state(false, width, true));
+}
+
 TEST(Toc, ListsOnlyTopLevelHeadingsWithTheirTextAndLevel) {
   Harness h({write_document(toc_document()).string()});
   wait_shown(h, "Další výplň 79");
@@ -101,22 +130,21 @@
     click(h, "#toolbar button[data-action='toggleToc']");
     ASSERT_EQ(panel(h), panel_state(false, 200, true));
 
-    Json handle = h.eval(
-        "const r = document.getElementById('toc-resizer').getBoundingClientRect();"
-        "return [r.left + r.width / 2, r.top + 200];");
-    // The pointer starts at the handle's middle, 200 px below its top; only x is moved.
-    double x = handle[0].get<double>(), y = handle[1].get<double>();
+    const auto [x, y] = handle_grip(h);
     mouse(h, "down", x, y);
     struct Move {
       double x;
       int width;
+      double dy = 0;  // how far below the press the pointer stands
     };
     // The width follows the pointer's x, clamped to 120–500: 60 and 119 give 120, 121 gives 121,
-    // 800 and 501 give 500, 333 gives 333.
+    // 800 and 501 give 500, 333 gives 333. The pointer's height plays no part: 260 gives 260
+    // above the press and 180 gives 180 below it.
     for (Move m : {Move{60, 120}, Move{119, 120}, Move{121, 121}, Move{800, 500}, Move{501, 500},
-                   Move{333, 333}}) {
-      mouse(h, "move", m.x, y);
-      EXPECT_EQ(panel(h), panel_state(false, m.width, true)) << "pointer at " << m.x;
+                   Move{260, 260, -150}, Move{180, 180, 50}, Move{333, 333}}) {
+      mouse(h, "move", m.x, y + m.dy);
+      EXPECT_EQ(panel(h), panel_state(false, m.width, true))
+          << "pointer at " << m.x << ", " << m.dy << " below the press";
     }
     mouse(h, "up", 333, y);
     EXPECT_TRUE(wait_setting(h, "tocWidth", 333)) << settings_json().dump();
@@ -136,6 +164,8 @@
   // Started without a document, the panel still comes back visible at 333 px.
   Harness h;
   EXPECT_EQ(panel(h), panel_state(false, 333, true));
+  // The handle is back at the restored edge and can be dragged from there.
+  drag_handle(h, 240, 240);
 }
 
 TEST(Toc, StoredNarrowWidthStaysUntilTheFirstMoveOfADrag) {
@@ -144,20 +174,52 @@
   wait_shown(h, "Další výplň 79");
   // A stored 50 is below the drag's lower limit yet shown unchanged at start.
   EXPECT_EQ(panel(h), panel_state(false, 50, true));
-  Json handle = h.eval(
-      "const r = document.getElementById('toc-resizer').getBoundingClientRect();"
-      "return [r.left + r.width / 2, r.top + 200];");
-  mouse(h, "down", handle[0].get<double>(), handle[1].get<double>());
-  mouse(h, "up", handle[0].get<double>(), handle[1].get<double>());
+  const auto [x, y] = handle_grip(h);
+  mouse(h, "down", x, y);
+  mouse(h, "up", x, y);
   // A press without a move saves the width unchanged.
   EXPECT_TRUE(wait_setting(h, "tocWidth", 50));
   EXPECT_EQ(panel(h), panel_state(false, 50, true));
-  mouse(h, "down", handle[0].get<double>(), handle[1].get<double>());
-  mouse(h, "move", handle[0].get<double>() + 10, handle[1].get<double>());
+  mouse(h, "down", x, y);
+  mouse(h, "move", x + 10, y);
   // The first move clamps: the pointer, 10 px right of a handle near 48 px, gives 120.
   EXPECT_EQ(panel(h), panel_state(false, 120, true));
-  mouse(h, "up", handle[0].get<double>() + 10, handle[1].get<double>());
+  mouse(h, "up", x + 10, y);
   EXPECT_TRUE(wait_setting(h, "tocWidth", 120));
+  // The handle went to the clamped edge, not to the pointer; the next drag starts there.
+  drag_handle(h, 240, 240);
+}
+
+TEST(Toc, EachDragStartsWhereTheLastOneLeftTheHandle) {
+  e2e::write_file(e2e::settings_file(), "{\"tocVisible\": true, \"tocWidth\": 200}");
+  {
+    Harness h({write_document(toc_document()).string()});
+    wait_shown(h, "Další výplň 79");
+    ASSERT_EQ(panel(h), panel_state(false, 200, true));
+    // From limit to limit, to a width between them and out to the upper limit again.
+    drag_handle(h, 800, 500);
+    drag_handle(h, 60, 120);
+    drag_handle(h, 260, 260);
+    drag_handle(h, 800, 500);
+    h.close_window();
+    ASSERT_TRUE(h.wait_until([&] { return h.exited(); }));
+  }
+  // The clamped width comes back, not the 800 at which the pointer was released.
+  Harness h;
+  EXPECT_EQ(panel(h), panel_state(false, 500, true));
+}
+
+TEST(Toc, StoredWidthOfAHiddenPanelAppliesOnceItIsShown) {
+  e2e::write_file(e2e::settings_file(), "{\"tocVisible\": false, \"tocWidth\": 260}");
+  Harness h({write_document(toc_document()).string()});
+  wait_shown(h, "Další výplň 79");
+  // While the panel is hidden, the document keeps the whole width.
+  const Json start = panel(h);
+  EXPECT_EQ(start["hidden"], true);
+  EXPECT_EQ(start["computedPadding"], "0px");
+  press(h, GDK_KEY_t, GDK_CONTROL_MASK);
+  EXPECT_EQ(panel(h), panel_state(false, 260, true));
+  drag_handle(h, 310, 310);
 }
 
 }  // namespace
